When the name server fails only for the moment, the host lookup treats that like a host that does not exist and reports it as not found after a single try. This happens, for example, just after a laptop wakes, and the user then has to connect again by hand.

A temporary failure that comes back quickly should be tried again a few times within the same wait. The windows must stay alive and the user must still be able to give up. A definite "no such host", or a failure that was itself slow to come, should be reported at once, as today.

At present `lookUpHost` asks once. It makes one `Shared`, opens its pipe, starts one detached thread and waits in slices until the thread writes its byte. After that, any `rc` other than 0 becomes `HostLookup::Outcome::NotFound`. The code draws no distinction between `EAI_NONAME`, which says that the name does not exist, and `EAI_AGAIN`, which says that the name server could not answer just now and that the same question may succeed later.

That distinction matters for a desktop program. While a network is still coming up, the resolver probably fails with `EAI_AGAIN` almost immediately, because it has no server to reach. A second or so later the same name resolves. Today the user gets a failure in that case although the connection text is correct, and the only remedy is to start the connection again.

The fix belongs in this function, because this is where the return code is known. `PgConnection.cpp` calls `lookUpHost(text, wait)` and gets back a `HostLookup`, whose outcome says `NotFound` but carries no error code. The caller therefore cannot tell a temporary failure from a final one, and giving it the code would mean changing the struct that other files use.

I could repeat `getaddrinfo` inside the thread, with a sleep between the calls. That would be shorter, but the thread may outlive a caller that gave up, so it would go on sleeping and asking for nobody. It would also hide the pauses from the `SocketWait`. I prefer to repeat in the caller: each try gets its own thread, and between tries the caller uses `wait.pause`, which is declared as a pause with the windows still alive that returns false when the wait is given up.

Each try also needs its own `Shared`. The pipe is read only through `poll`, and the byte is never consumed, so a reused pipe would report the second lookup as done before it had finished. A fresh `Shared` also starts with `rc` at `EAI_FAIL` and `found` at null, and its destructor closes that try's descriptors and frees its result. For this reason I move the start of a lookup into `startLookup` and the slice loop into `finished`, and `lookUpHost` keeps only the decision whether to go on.

The number of tries has to be bounded, since a machine that is simply offline may return `EAI_AGAIN` for ever. I use three pauses of 250, 500 and 1000 ms, which gives at most four lookups and 1750 ms of added pause. The first pause is short, so a brief hiccup costs little, and the later ones leave a network some time to come up. The price is that an offline user learns of the failure up to about two seconds later than today, with the windows alive meanwhile.

A slow failure needs separate treatment. If the name server does not answer at all, the resolver probably waits through its own timeouts for many seconds before it returns `EAI_AGAIN`. Repeating that would multiply the wait and could use up the whole limit, which is 30 seconds by default. The user would then be told of a timeout and not of a host that cannot be found. So `failedForNow` accepts a failure only when less than 2000 ms have passed since the question was asked. I measure this with `serverwait::now()`, the clock by which the waits for the server are measured, so a test can replace it.

Take a lookup that returns `EAI_AGAIN` at once on the first two calls and then 0 with one address, 192.0.2.7. Under the present lines the first `EAI_AGAIN` ends the function with `NotFound`, and the second call never happens. Under the new lines the first failure leads to a pause of 250 ms and the second to a pause of 500 ms. The third call succeeds, so the loop ends with `shared` holding the address, and the code that follows reads it just as it would read a first success.

Now take a lookup that returns `EAI_NONAME`, as one of the tests in `server_wait_box_test.cpp` already has it. `failedForNow` is false for that code, so the loop ends after one call and the outcome is `NotFound` without any pause, exactly as now. The same holds for an `EAI_AGAIN` that arrives after ten seconds: 10000 ms is not below 2000 ms, so there is no second call.

Giving up has to work in both phases. If `finished` returns false, the outcome is `GaveUp`, as it is today when a slice fails. If `wait.pause` returns false, I return `GaveUp` as well, because the user or the limit has ended the wait. One consequence is that a quick temporary failure very close to the limit can now end as `GaveUp` where it was `NotFound`. I accept that, because the time really has run out while the answer was still open. All tries share the one `SocketWait`, so repeating does not extend the limit.

A failing `pipe2` keeps its meaning. `startLookup` then returns null and the outcome is `NotNeeded`, which leaves the lookup to libpq. This can now also happen on a later try, and the same answer is still reasonable there: libpq asks once more itself, and nothing is reported as missing that might exist.

The stand-in for `getaddrinfo` is still copied once under `seamLock`, before the loop. All tries of one call therefore use the same function, even if a test puts in another one meanwhile. The thread captures its own copy, so it does not depend on the caller's local variable after a give-up. `rc` and `found` are still read only after the byte has arrived on the pipe of that try.

Tests should use `setAddressLookup` with a counter. Two quick `EAI_AGAIN` results followed by an address should give `Found` after three calls, and a constant quick `EAI_AGAIN` should give `NotFound` after exactly four. `EAI_NONAME` should be asked once. A slow `EAI_AGAIN`, produced either by a real delay or through `serverwait::setClock`, should also be asked once. Finally, a watcher that refuses to go on during a pause should give `GaveUp` with no further call.

@@ -4,7 +4,9 @@
 #include "db/pg/PgWait.h"
 
 #include <arpa/inet.h>
+#include <cstddef>
 #include <fcntl.h>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <netdb.h>
@@ -17,6 +19,13 @@
 
 namespace {
 
+// A name server that fails only for the moment (the network is just coming
+// up, say) is asked again after each of these pauses, and then no more.
+constexpr serverwait::Millis kPauses[] = {serverwait::Millis(250), serverwait::Millis(500), serverwait::Millis(1000)};
+// A lookup that took this long to fail has waited for the name server
+// already: asking again would only double the wait.
+constexpr serverwait::Millis kSlowFailure(2000);
+
 std::mutex seamLock;
 AddressLookup& seam() {
     static AddressLookup lookup;
@@ -24,7 +33,8 @@
 }
 
 // What the lookup's thread and its caller share: the thread may outlive a
-// caller that gave up, so it holds its half until it is done.
+// caller that gave up, so it holds its half until it is done. Every try has
+// one of its own: the byte in the pipe is never taken out.
 struct Shared {
     QByteArray host;
     int fds[2] = {-1, -1};  // the thread writes a byte to [1] when done
@@ -59,28 +69,12 @@
     return host;
 }
 
-}  // namespace
-
-void setAddressLookup(AddressLookup lookup) {
-    const std::lock_guard<std::mutex> hold(seamLock);
-    seam() = std::move(lookup);
-}
-
-HostLookup lookUpHost(const QByteArray& conninfo, SocketWait& wait) {
-    HostLookup result;
-    result.host = hostToLookUp(conninfo);
-    if (result.host.isEmpty()) return result;
+// Starts one lookup of `host` in a thread of its own; null when there is no
+// pipe to hear from it.
+std::shared_ptr<Shared> startLookup(const QByteArray& host, const AddressLookup& lookup) {
     auto shared = std::make_shared<Shared>();
-    shared->host = result.host;
-    if (::pipe2(shared->fds, O_CLOEXEC) != 0) {
-        result.outcome = HostLookup::Outcome::NotNeeded;  // libpq looks it up then
-        return result;
-    }
-    AddressLookup lookup;
-    {
-        const std::lock_guard<std::mutex> hold(seamLock);
-        lookup = seam();
-    }
+    shared->host = host;
+    if (::pipe2(shared->fds, O_CLOEXEC) != 0) return nullptr;
     std::thread([shared, lookup] {
         if (lookup) {
             shared->rc = lookup(shared->host.constData(), &shared->found);
@@ -94,13 +88,56 @@
         const char done = 1;
         [[maybe_unused]] const ssize_t written = ::write(shared->fds[1], &done, 1);
     }).detach();
+    return shared;
+}
+
+// Waits until the lookup is done; false when the wait was given up first.
+bool finished(const Shared& shared, SocketWait& wait) {
     for (;;) {
-        if (!wait.slice(shared->fds[0], false)) {
+        if (!wait.slice(shared.fds[0], false)) return false;
+        pollfd p{shared.fds[0], POLLIN, 0};
+        if (::poll(&p, 1, 0) > 0) return true;
+    }
+}
+
+// Whether a lookup begun at `asked` failed in a way that may soon pass.
+bool failedForNow(int rc, serverwait::TimePoint asked) {
+    return rc == EAI_AGAIN && serverwait::now() - asked < kSlowFailure;
+}
+
+}  // namespace
+
+void setAddressLookup(AddressLookup lookup) {
+    const std::lock_guard<std::mutex> hold(seamLock);
+    seam() = std::move(lookup);
+}
+
+HostLookup lookUpHost(const QByteArray& conninfo, SocketWait& wait) {
+    HostLookup result;
+    result.host = hostToLookUp(conninfo);
+    if (result.host.isEmpty()) return result;
+    std::shared_ptr<Shared> shared;  // the latest try
+    AddressLookup lookup;
+    {
+        const std::lock_guard<std::mutex> hold(seamLock);
+        lookup = seam();
+    }
+    for (std::size_t tried = 0;; ++tried) {
+        const serverwait::TimePoint asked = serverwait::now();
+        shared = startLookup(result.host, lookup);
+        if (!shared) {
+            result.outcome = HostLookup::Outcome::NotNeeded;  // libpq looks it up then
+            return result;
+        }
+        if (!finished(*shared, wait)) {
             result.outcome = HostLookup::Outcome::GaveUp;
             return result;
         }
-        pollfd p{shared->fds[0], POLLIN, 0};
-        if (::poll(&p, 1, 0) > 0) break;
+        if (tried == std::size(kPauses) || !failedForNow(shared->rc, asked)) break;
+        if (!wait.pause(kPauses[tried])) {
+            result.outcome = HostLookup::Outcome::GaveUp;
+            return result;
+        }
     }
     if (shared->rc != 0 || !shared->found) {
         result.outcome = HostLookup::Outcome::NotFound;
